When a save overwrites a file in place, its old bytes are first copied aside, and they are copied back if the save fails. That copy ignores holes. A sparse file is read in full and written out as real zeros, so the copy can need far more disk space than the file uses. Putting the old bytes back then fills the holes of the file itself, which can fail on a full disk. Holes should stay holes in both directions where the file system supports it. The copied bytes and length must stay as they are today, and so must the source's file position.

`CopyBytes` is a plain loop. It allocates a buffer of 1 MiB, reads from `from` at offset `done`, writes what it got to `to` at the same offset, and finally calls `ftruncate` on `to` with the length it reached. Nothing in that loop asks whether the range it reads holds data. A hole reads as zeros, the zeros are written like any other bytes, and the file system allocates blocks for them.

The in-place save uses this function twice. It copies the existing file to a temporary file before overwriting it, and it copies the saved bytes back over the file when the save has to be undone. The first use can therefore fail with a full disk although the real data would fit easily. The second use matters more. A failed in-place write may well have failed because the disk is full, and that is the worst moment to demand new blocks for ranges that never had any.

Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is one hole. Under the present loop, the copy makes 1024 reads of 1 MiB and writes 1073741824 bytes. Under the new code, the file has about 8 blocks of 512 bytes where its size would need 2097152, so the copy looks for holes. It finds data from 0 to 4096, copies that, and finds no data after it. It then moves `done` to 1073741824 and lets `ftruncate` set the length. The result has the same bytes and length, with one small write.

`lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the layout of the source directly. The alternative is to scan each buffer for zeros and skip those blocks. That would still read the whole gigabyte, and it would turn zeros that somebody really wrote into holes. Asking the file system keeps the layout the file has, so I prefer it. Sharing blocks between the two files through a clone call is also tempting, but the temporary file is probably often on another file system, where a clone is impossible.

`SEEK_DATA` and `SEEK_HOLE` report their answer by moving the file position, while the present code uses positional reads and leaves the position of `from` alone. The caller probably goes on to write through the same descriptor, so a moved position could put the new text in the wrong place. I therefore put the search in a small class, `HoleFinder`, which remembers the position in its constructor and restores it in its destructor. The destructor also runs when a read or write throws, so the position is right on the failure path too.

Most files have no holes, and they should not pay for this. `HoleFinder` first compares `st_blocks` with the number of 512-byte blocks the size needs. When there are enough, it never seeks, and `At` reports data without a known end. A dense file of 3 MiB with 6144 blocks is therefore still copied in three full reads of 1 MiB. On a compressing file system, the block count can be low without any hole. The search then runs and simply finds data, which costs a few system calls and changes nothing in the result.

A file system may not support the search at all. In that case `lseek` fails with an error such as `EINVAL`, and I treat the remainder as data without a known end, which is exactly what the present loop does. I do not raise an error from the search itself, because the copy can still succeed. If the descriptor is really broken, the read that follows fails and reports its own `errno` through `ThrowErrno`, as today.

`ENXIO` needs separate handling, because it means that there is no data at or after the offset. If the file's end lies beyond the offset, the remainder is a trailing hole and `At` returns it as one. If it does not, the file has become shorter since its size was taken. `At` then reports data, the next read returns 0, and the loop breaks as it does now, so `ftruncate` uses the shorter length.

Skipping a hole is only correct when the destination already reads as zeros there. A fresh temporary file does, because everything past its end is empty. The copy back is different: the file already holds some of the new text, and skipping a range would leave that text standing in the restored file. So `CopyBytes` takes the destination's size before it writes anything, and for each hole it clears the part that lies below that old end.

`ClearRange` does the clearing with `fallocate` and `FALLOC_FL_PUNCH_HOLE`, which also gives back the blocks that the failed write allocated. If punching fails for any reason other than a signal, it writes zeros in slices of `CopySlice`, which has the same effect on the bytes as today's loop. A real failure such as a full disk then shows in `os::WriteFullyAt` and is raised as an `InOutError`. With the file above restored over 10 MiB of new text, the range from 4096 to 10485760 is punched, and `ftruncate` extends the file to its full length.

I considered truncating the destination to zero before the copy, which would make the clearing unnecessary. It would be wrong for the copy back, because it would free the blocks that the old data is about to need. On a full disk, another program could take them before they are written again. Cutting the length stays the last step, and it now also creates a trailing hole when the source ends in one.

The `size` argument keeps its role as the loop's bound. Reads of data are limited by the end of the data range, not by `size`, so a file that has grown from 100 to 150 bytes since its size was taken is still copied with all 150 bytes, as it is now. I do limit a hole to `size`, because otherwise a source that has just been extended enormously could carry the copy's length far beyond what was asked for.

One limit should be clear. Some file systems report space that is reserved but never written as a hole. Such a range comes back from a restore as a hole and loses its reservation. It still reads as zeros, so the contents are right, and I accept that in exchange for not filling real holes.

A test should compare bytes and length, and check the source's position, for files with a hole at the start, in the middle and at the end, and for a file that is one single hole. Each case should run into an empty destination and into a longer one filled with a non-zero byte, because only the second exercises `ClearRange`. An empty file and a dense file larger than 1 MiB cover the ordinary path. An assertion on `st_blocks` has to depend on whether the test's folder supports holes, whereas the checks on bytes, length and position hold everywhere.

@@ -3,12 +3,14 @@
 
 #include "os/fullio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -27,9 +29,91 @@
 // created it and not locked it yet.
 constexpr time_t EmptyLeftoverAge = 60;
 
+// What a copy reads, or clears by writing zeros, in one go.
+constexpr std::size_t CopySlice = std::size_t(1) << 20;
+// The unit of st_blocks, whatever the file system's own blocks are.
+constexpr off_t StatBlock = 512;
+// The end of a run of data whose end is not known: reading finds it.
+constexpr off_t UnknownEnd = std::numeric_limits<off_t>::max();
+
 std::string TemporaryPrefix(const std::string& base) {
     return "." + ShortBase(base, 1 + TemporaryMark.size() + RandomLetters) +
            std::string(TemporaryMark);
+}
+
+// The next slice of a run that has `left` bytes to go.
+std::size_t SliceOf(off_t left) {
+    return left < static_cast<off_t>(CopySlice) ? static_cast<std::size_t>(left) : CopySlice;
+}
+
+// A run of a file up to `end`: data to copy, or a hole that reads as zeros.
+struct Extent {
+    off_t end = 0;
+    bool hole = false;
+};
+
+// Tells the holes of an open file from its data. The system answers by moving
+// the file position, which is put back on every way out.
+class HoleFinder {
+public:
+    explicit HoleFinder(int fd) : fd_(fd) {
+        struct stat st {};
+        // A file with blocks enough for its size is taken to have no holes.
+        if (::fstat(fd_, &st) != 0 || st.st_blocks >= (st.st_size + StatBlock - 1) / StatBlock)
+            return;
+        position_ = ::lseek(fd_, 0, SEEK_CUR);
+    }
+    HoleFinder(const HoleFinder&) = delete;
+    HoleFinder& operator=(const HoleFinder&) = delete;
+    ~HoleFinder() {
+        if (position_ >= 0)
+            (void)::lseek(fd_, position_, SEEK_SET);
+    }
+
+    // The run that begins at `start`. Where the system cannot tell, it is
+    // data: reading it is never wrong, and reports what is.
+    Extent At(off_t start) const {
+        if (position_ < 0)
+            return {UnknownEnd, false};
+        const off_t data = ::lseek(fd_, start, SEEK_DATA);
+        if (data > start)
+            return {data, true};
+        if (data == start) {
+            const off_t hole = ::lseek(fd_, start, SEEK_HOLE);
+            return {hole > start ? hole : UnknownEnd, false};
+        }
+        if (errno == ENXIO) {
+            // No data from here on: what is left of the file is one hole.
+            const off_t end = ::lseek(fd_, 0, SEEK_END);
+            if (end > start)
+                return {end, true};
+        }
+        return {UnknownEnd, false};
+    }
+
+private:
+    int fd_;
+    off_t position_ = -1; // -1: the holes are not looked for
+};
+
+// Makes the bytes from `start` up to `end` read as zeros: a hole where the
+// file system can make one, written zeros where it cannot.
+void ClearRange(int fd, off_t start, off_t end) {
+    if (start >= end)
+        return;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    const std::vector<char> zeros(CopySlice);
+    while (start < end) {
+        const std::string_view piece(zeros.data(), SliceOf(end - start));
+        if (const int error = os::WriteFullyAt(fd, piece, start); error != 0)
+            throw InOutError::FromErrno(error);
+        start += static_cast<off_t>(piece.size());
+    }
 }
 
 } // namespace
@@ -191,10 +275,26 @@
 }
 
 void CopyBytes(int from, int to, off_t size) {
-    std::vector<char> buffer(std::size_t(1) << 20);
+    // Only below its old end can the other file hold bytes that a hole has to
+    // clear; past it, it reads as zeros anyway.
+    struct stat old {};
+    if (::fstat(to, &old) != 0)
+        ThrowErrno();
+    const HoleFinder holes(from);
+    std::vector<char> buffer(CopySlice);
+    Extent extent;
     off_t done = 0;
     while (done < size) {
-        const ssize_t n = os::ReadFullyAt(from, buffer.data(), buffer.size(), done);
+        if (done >= extent.end)
+            extent = holes.At(done);
+        if (extent.hole) {
+            const off_t end = std::min(extent.end, size);
+            ClearRange(to, done, std::min(end, old.st_size));
+            done = end;
+            continue;
+        }
+        const ssize_t n =
+            os::ReadFullyAt(from, buffer.data(), SliceOf(extent.end - done), done);
         if (n < 0)
             ThrowErrno();
         if (n == 0)
@@ -204,6 +304,8 @@
             throw InOutError::FromErrno(error);
         done += n;
     }
+    // Last, so that the other file keeps its blocks until then: cuts what it
+    // held past the copy, or makes the hole that the copy ends in.
     if (::ftruncate(to, done) != 0)
         ThrowErrno();
 }
